Two-dimensional fax rows cost far more scanning than they should. For each code it writes, the row encoder searches the reference row again from the current position, and after a pass code it also searches the coding row again, so a busy row against a nearly blank one rescans the same long run many times. Each row that a later row may refer to is also copied into the codec state, even when that later row comes in the same call. Please make this work proportional to the row width, with one copy at most per call. The encoded bytes must stay exactly as they are.

The weakness is in `Fax3Encode2DRow`. Its loop keeps three positions, `a0`, `a1` and `b1`, and derives the others on demand. At the bottom of each turn it throws away what it knows about both rows and searches again from `a0`: once in `bp` for `a1`, and twice in `rp` for `b1`. The top of the next turn then searches `rp` once more for `b2`. Nothing found in one turn is carried over to the next.

That is harmless when changes are close together, because every search is short. It is expensive when one row is busy and the other is not. If the reference row is white from `a0` to the end, a search for `b1` runs to the end of the row for every code written. The work then grows with the number of codes times the width, although the reference row has not changed at all.

A concrete case shows it. Take 1728 pixels, an all-white reference row, and a coding row with black pixels 100 to 109 and 200 to 209. Today the first `b1` search covers 1728 pixels and gives 1728. With `a1` at 100, `d` is 1628, so a horizontal code is written with runs of 100 and 10, and `a0` becomes 110. The next search for `b1` covers another 1618 pixels. A second horizontal code, with runs of 90 and 10, moves `a0` to 210, and a further 1518 pixels are searched before the last code, a vertical one with `d` equal to 0. That is 4864 reference pixels scanned to learn one fact three times.

The coding row has the mirror image of this problem. A pass code is written when `b2` lies left of `a1`, and it moves only `a0`. The run that ends at `a1` goes on, so `a1` cannot have changed, yet the loop searches for it again from the new `a0`. A long white run in the coding row over many short runs in the reference row repeats this once per pass code.

The natural cure is to treat each row as a sequence of changes and to walk that sequence once. `RowChanges` holds the next three changes of a row and the colour of the pixels that end at the first of them. `step` moves the window one change to the right and searches only for the new third entry, starting from the old third one. Each run is therefore scanned once per row, whatever codes come out.

Three entries are needed because of colour. `b1` must be a change right of `a0` to the same colour that begins at `a1`. If the first reference change right of `a0` has the wrong direction, `b1` is the one after it and `b2` is the third. With the colours compared, `b1` and `b2` are `ref.at[k]` and `ref.at[k + 1]`, with `k` being 0 or 1.

I prefer this to a window that starts at `b1` itself. After a vertical code the colour flips, and a reference change that was skipped for its direction can become the right `b1` while still lying right of the new `a0`. A window anchored at `b1` would have to step back in that case. Anchoring at the first change right of `a0`, whatever its direction, only ever moves forward. Building a full list of changes per row would work as well, but it needs storage that depends on the width.

A second example pins this down. Take 32 pixels, a reference row whose only black pixel is 10, and a coding row that is black from 8 to 12. The first code has `a1` 8 and `b1` 10, so `d` is 2. Now `a0` is 8 and the colour is black. The present searches go to 10 and then to 11, giving `b1` 11. In the new loop `ref.at[0]` is still 10, its colour differs from that of `cur`, so `k` is 1 and `b1` is 11 as well. With `a1` at 13, `d` is -2 in both versions, and the row ends with `d` equal to 0 at 32.

The start of the row needs care. The first code is relative to an imagined white pixel before the row, so a reference change at position 0 counts for it. The new loop advances `ref` only after a code has been written, so `ref.at[0]` may be 0 in the first turn. After that the comparison is `ref.at[0] <= a0`, because later changes must lie strictly right of `a0`. That matches the present searches, which start on the pixel at `a0` and find a change after it.

The tracked colour also replaces the test `a0 + a1 == 0 || pixel(bp, a0, bits) == 0`. It starts as white, flips on a vertical code, flips twice on a horizontal one and stays put on a pass. That is exactly the colour at `a0` whenever the loop goes on, and it covers a first black pixel without a special case. `pixel` then has no use left in the row encoder, and neither has `find_diff2`, so both should go.

At the right edge, every entry settles at `width` once the changes run out. Further steps then call `find_diff` on an empty range. The present loop already does this: when its first search for `b1` ends at `bits`, the second one starts there without a guard. Since `a0` is below `bits` when `ref` advances, the `while` loop must stop at the latest when `ref.at[0]` reaches `bits`.

The other repeated cost is the copy of a row into `sp->ref_line` for the row after it. Within one call that next row is coded from the same buffer, so the previous row is still at hand. `Fax3Encode` and `Fax4Encode` can hold a pointer `ref` that starts at `sp->ref_line` and moves to `bp` where the copy is made today. One copy after the loop keeps the last reference for a later call, since the caller's buffer is only good for the duration of this one.

In `Fax3Encode` the pointer has to move only in the branch that copies today, so when `rows_left_2d` reaches 0 the reference stays what it was. With one-dimensional coding `ref` never moves, so the comparison with `sp->ref_line` skips the copy, which also covers a null `ref_line`. A call that brings a single row still makes its one copy where it made one before.

Tests should compare encoded bytes, since those are what must not move. Useful rows are all white, all black, black in the first pixel of either row, a width that is not a multiple of 8, and the two examples above. A reference change of the wrong direction just right of `a0` deserves its own case. The same image should also be encoded once in a single call and once row by row, for Group 4 and for Group 3 with two-dimensional coding, and both ways should give the same bytes.

@@ -30,11 +30,6 @@
 }
 constexpr auto kZeroRuns = leading_bits(false);
 constexpr auto kOneRuns = leading_bits(true);
-
-// The pixel at x of a row of width pixels; past the row's end (where no pixel is read) white.
-inline int pixel(const uint8_t* row, uint32_t x, uint32_t width) {
-    return x < width ? (row[x >> 3] >> (7 - (x & 7))) & 1 : 0;
-}
 
 // Pixels from bs (below be) up to the first one not of the colour.
 uint32_t find_span(const uint8_t* bp, uint32_t bs, uint32_t be, int colour) {
@@ -88,9 +83,31 @@
 inline uint32_t find_diff(const uint8_t* bp, uint32_t bs, uint32_t be, int colour) {
     return bs + find_span(bp, bs, be, colour);
 }
-inline uint32_t find_diff2(const uint8_t* bp, uint32_t bs, uint32_t be, int colour) {
-    return bs < be ? find_diff(bp, bs, be, colour) : be;
-}
+
+// The next three changes of a row, from left to right. A change is a pixel whose colour differs
+// from the one before it, with a white pixel imagined before the row; where no change is left,
+// the entry is the row's width.
+struct RowChanges {
+    const uint8_t* row;
+    uint32_t width;
+    int colour = 0;  // of the pixels that end at at[0]; the runs after it alternate
+    uint32_t at[3];
+
+    RowChanges(const uint8_t* r, uint32_t w) : row(r), width(w) {
+        at[0] = find_diff(row, 0, width, 0);
+        at[1] = find_diff(row, at[0], width, 1);
+        at[2] = find_diff(row, at[1], width, 0);
+    }
+
+    // Moves on by one change. Only the run after the last entry is searched, so that each run
+    // of the row is scanned once.
+    void step() {
+        colour = !colour;
+        at[0] = at[1];
+        at[1] = at[2];
+        at[2] = find_diff(row, at[2], width, colour);
+    }
+};
 
 // Stores the output byte, making room first; a buffer that cannot be emptied marks the strip
 // failed and the byte is dropped.
@@ -185,37 +202,39 @@
 }
 
 int Fax3Encode2DRow(TIFF* tif, const uint8_t* bp, const uint8_t* rp, uint32_t bits) {
+    RowChanges cur(bp, bits);  // from a1 on; cur.colour is the colour at a0
+    RowChanges ref(rp, bits);  // from the first change right of a0 on, of either direction
     uint32_t a0 = 0;
-    uint32_t a1 = pixel(bp, 0, bits) ? 0 : find_diff(bp, 0, bits, 0);
-    uint32_t b1 = pixel(rp, 0, bits) ? 0 : find_diff(rp, 0, bits, 0);
     for (;;) {
-        const uint32_t b2 = find_diff2(rp, b1, bits, pixel(rp, b1, bits));
-        if (b2 >= a1) {
-            const int64_t d = int64_t{b1} - a1;
-            if (d >= -3 && d <= 3) {
-                put_code(tif, kVerticalCodes[d + 3]);
-                a0 = a1;
-            } else {
-                const uint32_t a2 = find_diff2(bp, a1, bits, pixel(bp, a1, bits));
-                put_code(tif, kHorizCode);
-                if (a0 + a1 == 0 || pixel(bp, a0, bits) == 0) {
-                    putspan(tif, a1 - a0, TIFFFaxWhiteCodes);
-                    putspan(tif, a2 - a1, TIFFFaxBlackCodes);
-                } else {
-                    putspan(tif, a1 - a0, TIFFFaxBlackCodes);
-                    putspan(tif, a2 - a1, TIFFFaxWhiteCodes);
-                }
-                a0 = a2;
-            }
-        } else {
+        // b1 is the first of the reference changes that goes to the colour starting at a1.
+        const int k = ref.colour == cur.colour ? 0 : 1;
+        const uint32_t a1 = cur.at[0];
+        const uint32_t b1 = ref.at[k];
+        const uint32_t b2 = ref.at[k + 1];
+        const int64_t d = int64_t{b1} - a1;
+        if (b2 < a1) {
             put_code(tif, kPassCode);
             a0 = b2;
+        } else if (d >= -3 && d <= 3) {
+            put_code(tif, kVerticalCodes[d + 3]);
+            a0 = a1;
+            cur.step();
+        } else {
+            const uint32_t a2 = cur.at[1];
+            put_code(tif, kHorizCode);
+            if (cur.colour == 0) {
+                putspan(tif, a1 - a0, TIFFFaxWhiteCodes);
+                putspan(tif, a2 - a1, TIFFFaxBlackCodes);
+            } else {
+                putspan(tif, a1 - a0, TIFFFaxBlackCodes);
+                putspan(tif, a2 - a1, TIFFFaxWhiteCodes);
+            }
+            a0 = a2;
+            cur.step();
+            cur.step();
         }
         if (a0 >= bits) break;
-        const int colour = pixel(bp, a0, bits);
-        a1 = find_diff(bp, a0, bits, colour);
-        b1 = find_diff(rp, a0, bits, !colour);
-        b1 = find_diff(rp, b1, bits, colour);
+        while (ref.at[0] <= a0) ref.step();
     }
     return 1;
 }
@@ -254,6 +273,7 @@
     if (!whole_rows(tif, cc, "Fax3Encode")) return 0;
     // Two-dimensional coding needs the reference line of a set-up that asked for it.
     const bool two_d = (sp->group_options & GROUP3OPT_2DENCODING) && sp->ref_line;
+    const uint8_t* ref = sp->ref_line;  // within the call, a row of the caller's buffer
     for (; cc > 0; cc -= sp->row_size, bp += sp->row_size) {
         if (!(sp->fax_mode & FAXMODE_NOEOL)) Fax3PutEOL(tif);
         if (!two_d) {
@@ -264,26 +284,31 @@
             Fax3Encode1DRow(tif, bp, sp->row_pixels);
             sp->row_tag = FaxRowTag::k2D;
         } else {
-            Fax3Encode2DRow(tif, bp, sp->ref_line, sp->row_pixels);
+            Fax3Encode2DRow(tif, bp, ref, sp->row_pixels);
             sp->rows_left_2d--;
         }
         if (sp->rows_left_2d == 0) {
             sp->row_tag = FaxRowTag::k1D;
             sp->rows_left_2d = sp->k_factor - 1;
         } else {
-            memcpy(sp->ref_line, bp, static_cast<size_t>(sp->row_size));
-        }
-    }
+            ref = bp;
+        }
+    }
+    // The next call may go on with the strip: keep its reference.
+    if (ref != sp->ref_line) memcpy(sp->ref_line, ref, static_cast<size_t>(sp->row_size));
     return sp->write_failed ? 0 : 1;
 }
 
 int Fax4Encode(TIFF* tif, uint8_t* bp, tmsize_t cc, uint16_t) {
     FaxCodecState* sp = FaxState(tif);
     if (!whole_rows(tif, cc, "Fax4Encode")) return 0;
+    const uint8_t* ref = sp->ref_line;  // after the first row, the row before in the buffer
     for (; cc > 0; cc -= sp->row_size, bp += sp->row_size) {
-        Fax3Encode2DRow(tif, bp, sp->ref_line, sp->row_pixels);
-        memcpy(sp->ref_line, bp, static_cast<size_t>(sp->row_size));
-    }
+        Fax3Encode2DRow(tif, bp, ref, sp->row_pixels);
+        ref = bp;
+    }
+    // The next call may go on with the strip: keep its reference.
+    if (ref != sp->ref_line) memcpy(sp->ref_line, ref, static_cast<size_t>(sp->row_size));
     return sp->write_failed ? 0 : 1;
 }
 
